Mark labels hide parts of the figure they should leave in sight. A label beside a mark can sit on that mark's own sigma bar, and a label's white ground may cover other marks, their bars or the data points, even when another place around the mark is free. A steep curve can also run through a label unnoticed. Labels should take the place that hides least: clear of the curve first, then of marks and their bars, then of data points. A mark whose places all hide something should still get its label. This matters because the figures go into reports and papers.

DrawMarkLabels walks the places from PlacesFor in order. It skips a place that leaves the frame or meets a label already placed, and then asks one more question: does the curve cross the box? The first place that is clear of the curve wins, and if there is none, the first place that passed the two hard tests wins. Nothing in that loop looks at in.Marks beyond the mark being labelled, and nothing looks at the data points. Each label then gets a filled ground under its text, so whatever lies beneath it is covered.

The clearest case is the mark's own bar. The right place is offset by g, which is kMark + 2, or 4.6 points. Take a mark at (200, 100) in figure coordinates whose bar reaches 12 points to either side, and a text 60 points wide and 6 high. With a pad of 1, the box at the right place runs from 203.6 to 265.6 across and from 96 to 104 down. The bar runs from 188 to 212 at height 100, so its right end, from 203.6 on, vanishes under the label.

The same happens with data. For a maximum at that position, the place above gives a box from 169 to 231 across and from 88.4 to 96.4 down. A circle centred at (180, 92) lies inside it. If the curve is clear of the box, the present loop stops there, although the place above right starts at 203.6 and may be empty.

The third fault is in CurveCrosses. It takes 25 samples across the box and returns true only when a sample itself lies between b.T and b.B. For a box 62 points wide, the samples are about 2.6 points apart. On a steep flank one sample can be at 94 and the next at 106 while the box spans 96 to 104. Neither sample is inside, so the function answers false, yet the curve runs through the text.

For the curve I keep the sampling but test the stretch between neighbouring samples. The spline is continuous, so if one sample is above the box and the next below, the curve passes through the box's height in between. In the example, fmax gives 106, which is at least 96, and fmin gives 94, which is at most 104, so the answer becomes true. Taking more samples would only shift the slope at which the test fails. A narrow peak that rises into the box and leaves it between two samples can still slip through, but that needs a feature under 3 points wide for a label of this size.

The samples also need to respect the ends of the data. The present loop skips any x outside in.X[1] to in.X[in.N], so a curve that begins between two samples is only seen from the next one. I clip the sampled range to the data first and place the samples inside it, which includes the end knot itself. When the box lies wholly outside the data, the range is empty and the function returns false, as it does today.

For marks and points I considered making them hard exclusions, like the frame and the earlier labels. That would be wrong here: in a dense cloud every place covers some circles, and the label would simply disappear. Instead I rank the places that pass the hard tests. Harm holds whether the curve runs through the box, how many marks it covers and how many points it covers, compared in that order. Putting the curve first keeps the priority the present loop already has, and a tie stays with the earlier place, so the order in PlacesFor still decides between equals.

A weighted sum would be the obvious alternative, but its weights would have to be invented, and with a large number of points any fixed weight for the curve could be outvoted. The lexicographic order has no such tuning. Its price is that a label may leave its customary place above a maximum to spare a single point. I accept that, because the other places are still right next to the mark.

The bar needs one definition of how far it reaches, since both DrawMarks and the label placement now depend on it. BarReach takes over the condition from DrawMarks: a sigma that is not finite or not positive gives 0, and so does one whose full width exceeds the frame's. DrawMarks then draws from x - bar to x + bar, which is the same line up to rounding because FX is linear. MarkBox joins the diamond and the bar into one box, at least kMark to each side. The labelled mark's own box is counted with all the others. The place above ends 3.6 points over the mark, while the diamond reaches only 2.6, so a label never counts against itself there.

Ranking alone would make the side places useless for any mark with a longer bar, so PlacesFor now moves them past the bar's end. With a reach of 12, the right place gets an offset of 14 and its box starts at 213, one point beyond the bar. A long bar can push that box out of the frame, though, and then a label that finds room today could be lost. For that reason the old positions at offset g remain as the last two entries of each list. With a short bar they coincide with the side places, and the tie rule makes the duplicates harmless.

Counting points should not become expensive for a large data set. The knots are sorted, which spline evaluation already relies on, so PointsHidden finds the first point across the box's width with a binary search and stops at the right edge. The box's limits are converted to data coordinates once through DataX and DataY, so each point costs only comparisons. The circle's radius widens the box on all sides, and with ErrorBars a point counts when its bar meets the box. Several points on the same spot count separately, which seems reasonable for a measure of how much data is covered.

PlaceLabel also avoids the count when it cannot matter. It first compares the place with no points charged; if that is already no better than the best so far, the points could only make it worse, and it moves on. A place with no harm at all ends the search. The mark boxes are built once per figure rather than for every place, because the comment beside the label limits already expects curves with 10^5 marks.

What a caller sees is that labels may sit elsewhere than before, and since a later label must keep clear of earlier ones, a shifted label can change which places remain for the next mark. The significance order, the limits on labels and the label text itself stay as they are. Nothing in the header has to change, because its description of the labels still holds.

A test should draw a small figure with one mark whose bar is longer than 3.6 points, block the places above and below it, and check that the text starts beyond the bar. A second case should put a few data points over a maximum and check that the label moves to a free place, and a third should surround the mark with points everywhere and check that the label is still drawn. A steep flank beside a mark covers the crossing test. The SVG output probably makes all of these easy to check, since it carries its text as elements with positions.

@@ -28,6 +28,8 @@
 // Room around the frame for the numbers and the labels, in points.
 constexpr long double kLeft = 52, kRight = 12, kTop = 10, kBottom = 34;
 constexpr long double kTick = 4, kFontSize = 8.5L, kCircle = 1.8L, kMark = 2.6L;
+// White ground around a mark label's text, in points.
+constexpr long double kLabelPad = 1;
 // The band is sampled at this many x across the data; the sigma is smooth
 // between knots, so a fine grid shows it whatever the number of points.
 constexpr int32_t kBandSamples = 512;
@@ -40,6 +42,9 @@
   long double Left, Right, Top, Bottom;  // in points
   long double FX(long double x) const { return Left + (x - X0) / (X1 - X0) * (Right - Left); }
   long double FY(long double y) const { return Bottom - (y - Y0) / (Y1 - Y0) * (Bottom - Top); }
+  // And back: the data coordinates of a place in the figure.
+  long double DataX(long double fx) const { return X0 + (fx - Left) / (Right - Left) * (X1 - X0); }
+  long double DataY(long double fy) const { return Y0 + (Bottom - fy) / (Bottom - Top) * (Y1 - Y0); }
 };
 
 double D(long double x) { return static_cast<double>(x); }
@@ -309,18 +314,24 @@
   Cairo.stroke(cr);
 }
 
-// Each mark a small filled diamond with a bar of +-sigma_x where known. A
-// bar wider than the frame would cross the whole figure like a grid line
-// and show nothing of where the mark may be: such a mark (its position
-// undetermined at the figure's scale) goes without; a label still gives
-// its sigma.
+// How far a mark's bar of +-sigma_x reaches to either side of it, in
+// points; 0 for a mark without one. A bar wider than the frame would cross
+// the whole figure like a grid line and show nothing of where the mark may
+// be: such a mark (its position undetermined at the figure's scale) goes
+// without; a label still gives its sigma.
+long double BarReach(const Frame& f, const FigureMark& m) {
+  if (!std::isfinite(m.SigmaX) || m.SigmaX <= 0 || 2 * m.SigmaX > f.X1 - f.X0) return 0;
+  return m.SigmaX / (f.X1 - f.X0) * (f.Right - f.Left);
+}
+
+// Each mark a small filled diamond with its bar, where it has one.
 void DrawMarks(cairo_t* cr, const Frame& f, const FigureInputs& in) {
   Cairo.set_source_rgb(cr, 0.1, 0.3, 0.75);
   Cairo.set_line_width(cr, 0.7);
   for (const FigureMark& m : in.Marks) {
     const long double x = f.FX(m.X), y = f.FY(m.Y);
-    if (std::isfinite(m.SigmaX) && m.SigmaX > 0 && 2 * m.SigmaX <= f.X1 - f.X0) {
-      const long double l = f.FX(m.X - m.SigmaX), r = f.FX(m.X + m.SigmaX);
+    if (const long double bar = BarReach(f, m); bar > 0) {
+      const long double l = x - bar, r = x + bar;
       Cairo.move_to(cr, D(l), D(y)), Cairo.line_to(cr, D(r), D(y));
       Cairo.move_to(cr, D(l), D(y - 2)), Cairo.line_to(cr, D(l), D(y + 2));
       Cairo.move_to(cr, D(r), D(y - 2)), Cairo.line_to(cr, D(r), D(y + 2));
@@ -333,24 +344,36 @@
   }
 }
 
-// A label's box in figure coordinates.
+// A box in figure coordinates: a label's, or the one around a mark.
 struct Box {
   long double L, T, R, B;
   bool Meets(const Box& o) const { return L < o.R && o.L < R && T < o.B && o.T < B; }
-};
-
-// True when the curve passes through the box: sampled across its width,
-// finely enough for a box a few characters wide.
+  bool Within(const Box& o) const { return L >= o.L && R <= o.R && T >= o.T && B <= o.B; }
+};
+
+// The box around a mark's diamond and its bar.
+Box MarkBox(const Frame& f, const FigureMark& m) {
+  const long double x = f.FX(m.X), y = f.FY(m.Y), reach = std::fmax(kMark, BarReach(f, m));
+  return Box{x - reach, y - kMark, x + reach, y + kMark};
+}
+
+// True when the curve passes through the box: sampled across the part of
+// its width where there are data, finely enough for a box a few characters
+// wide. The stretch between two samples counts too, since a steep curve may
+// be above the box at one of them and below it at the next.
 bool CurveCrosses(const Frame& f, const FigureInputs& in, const Box& b) {
   constexpr int kSamples = 24;
+  const long double from = std::fmax(f.DataX(b.L), in.X[1]), to = std::fmin(f.DataX(b.R), in.X[in.N]);
+  if (!(from <= to)) return false;
+  long double last = 0;
   for (int k = 0; k <= kSamples; ++k) {
-    const long double px = b.L + (b.R - b.L) * k / kSamples;
-    const long double x = f.X0 + (px - f.Left) / (f.Right - f.Left) * (f.X1 - f.X0);
-    if (x < in.X[1] || x > in.X[in.N]) continue;
+    const long double x = k == kSamples ? to : from + (to - from) * k / kSamples;
     spline::Evaluation e;
     spline::EvaluateSpline(in.N, in.X, in.A, x, e);
     const long double py = f.FY(e.Value);
-    if (py >= b.T && py <= b.B) return true;
+    if (k == 0) last = py;
+    if (std::fmax(last, py) >= b.T && std::fmin(last, py) <= b.B) return true;
+    last = py;
   }
   return false;
 }
@@ -358,18 +381,25 @@
 // The places a label may take around its mark, best first: above a
 // maximum, below a minimum, and beside an inflection on the side the curve
 // leaves open (below right of a rising one, above right of a falling one).
+// Right and left of the mark stand past the ends of its bar, which reaches
+// `bar` points from it; the last two places are those on the bar itself,
+// for a mark whose bar leaves no room beyond it.
 // Each is the point of the box (as ShowText aligns) put at the offset.
 struct Place {
   long double DX, DY, AlignX, AlignY;
 };
-std::vector<Place> PlacesFor(const FigureMark& m) {
-  const long double g = kMark + 2;
-  const Place above{0, -g, 0.5L, 1}, below{0, g, 0.5L, 0}, right{g, 0, 0, 0.5L}, left{-g, 0, 1, 0.5L};
+std::vector<Place> PlacesFor(const FigureMark& m, long double bar) {
+  const long double g = kMark + 2, side = std::fmax(g, bar + 2);
+  const Place above{0, -g, 0.5L, 1}, below{0, g, 0.5L, 0};
+  const Place right{side, 0, 0, 0.5L}, left{-side, 0, 1, 0.5L};
+  const Place onRight{g, 0, 0, 0.5L}, onLeft{-g, 0, 1, 0.5L};
   const Place upRight{g, -g, 0, 1}, upLeft{-g, -g, 1, 1}, downRight{g, g, 0, 0}, downLeft{-g, g, 1, 0};
-  if (std::strcmp(m.Kind, "maximum") == 0) return {above, upRight, upLeft, right, left, below};
-  if (std::strcmp(m.Kind, "minimum") == 0) return {below, downRight, downLeft, right, left, above};
-  if (m.D1 > 0) return {downRight, upLeft, right, left, below, above};
-  return {upRight, downLeft, right, left, above, below};
+  if (std::strcmp(m.Kind, "maximum") == 0)
+    return {above, upRight, upLeft, right, left, below, onRight, onLeft};
+  if (std::strcmp(m.Kind, "minimum") == 0)
+    return {below, downRight, downLeft, right, left, above, onRight, onLeft};
+  if (m.D1 > 0) return {downRight, upLeft, right, left, below, above, onRight, onLeft};
+  return {upRight, downLeft, right, left, above, below, onRight, onLeft};
 }
 
 // At most this many labels, so that the figure stays readable, tried on
@@ -377,19 +407,75 @@
 // marks would otherwise measure the text of every one.
 constexpr std::size_t kMaxLabels = 8, kLabelTries = 8 * kMaxLabels;
 
-// The labels of the marks, the largest z first: each at the first of its
-// places that stays in the frame, clear of the labels before it and of the
-// curve, else at the first clear of the labels only; a mark with no such
-// place goes without. A white ground under the text keeps it legible over
-// the points and the band.
+// The data points whose circles (or bars, when bars are drawn) the box
+// would cover. X is sorted, so only the points across the box's width are
+// looked at.
+int32_t PointsHidden(const Frame& f, const FigureInputs& in, const Box& b) {
+  const long double left = f.DataX(b.L - kCircle), right = f.DataX(b.R + kCircle);
+  const long double low = f.DataY(b.B + kCircle), high = f.DataY(b.T - kCircle);
+  const long double* const end = in.X + in.N + 1;
+  int32_t hidden = 0;
+  for (const long double* at = std::lower_bound(in.X + 1, end, left); at != end && *at <= right; ++at) {
+    const int32_t i = static_cast<int32_t>(at - in.X);
+    const long double e = in.ErrorBars ? std::fabs(in.Err[i]) : 0;
+    if (in.Y[i] + e >= low && in.Y[i] - e <= high) ++hidden;
+  }
+  return hidden;
+}
+
+// What a label at a place would spoil, the worst first: the curve runs
+// through it, it covers marks (or their bars), it covers data points.
+struct Harm {
+  bool Curve = false;
+  std::ptrdiff_t Marks = 0;
+  int32_t Points = 0;
+  bool None() const { return !Curve && Marks == 0 && Points == 0; }
+  bool Less(const Harm& o) const {
+    if (Curve != o.Curve) return o.Curve;
+    return Marks != o.Marks ? Marks < o.Marks : Points < o.Points;
+  }
+};
+
+// The box of the label of mark m, whose text has the extents e: of the
+// mark's places in the frame and clear of the labels already placed the one
+// that does the least harm, the first among equals; none when no place is
+// left. `marks` are the boxes of all marks, m's own among them.
+std::optional<Box> PlaceLabel(const Frame& f, const FigureInputs& in, const FigureMark& m,
+                              const cairo_text_extents_t& e, const std::vector<Box>& placed,
+                              const std::vector<Box>& marks) {
+  const Box frame{f.Left, f.Top, f.Right, f.Bottom};
+  const long double mx = f.FX(m.X), my = f.FY(m.Y);
+  std::optional<Box> best;
+  Harm least;
+  for (const Place& p : PlacesFor(m, BarReach(f, m))) {
+    Box box;
+    box.L = mx + p.DX - p.AlignX * e.width - kLabelPad, box.T = my + p.DY - p.AlignY * e.height - kLabelPad;
+    box.R = box.L + e.width + 2 * kLabelPad, box.B = box.T + e.height + 2 * kLabelPad;
+    const auto meets = [&](const Box& o) { return o.Meets(box); };
+    if (!box.Within(frame) || std::any_of(placed.begin(), placed.end(), meets)) continue;
+    Harm harm{CurveCrosses(f, in, box), std::count_if(marks.begin(), marks.end(), meets)};
+    if (best && !harm.Less(least)) continue;  // its points could only make it worse
+    harm.Points = PointsHidden(f, in, box);
+    if (best && !harm.Less(least)) continue;
+    best = box, least = harm;
+    if (harm.None()) break;
+  }
+  return best;
+}
+
+// The labels of the marks, the largest z first, each where PlaceLabel finds
+// the best of its places; a mark with no place in the frame and clear of
+// the labels before it goes without. A white ground under the text keeps it
+// legible over the points and the band.
 void DrawMarkLabels(const Writing& w, const Frame& f, const FigureInputs& in) {
   if (!in.Labels) return;
   std::vector<std::size_t> order(in.Marks.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return std::fabs(in.Marks[a].Z) > std::fabs(in.Marks[b].Z); });
-  const Box frame{f.Left, f.Top, f.Right, f.Bottom};
-  std::vector<Box> placed;
+  std::vector<Box> placed, marks;
+  marks.reserve(in.Marks.size());
+  for (const FigureMark& m : in.Marks) marks.push_back(MarkBox(f, m));
   if (order.size() > kLabelTries) order.resize(kLabelTries);
   for (const std::size_t k : order) {
     if (placed.size() == kMaxLabels) break;
@@ -397,18 +483,7 @@
     const std::string text = MarkLabelText(m.X, m.SigmaX);
     cairo_text_extents_t e;
     Cairo.text_extents(w.Cr, text.c_str(), &e);
-    const long double mx = f.FX(m.X), my = f.FY(m.Y), pad = 1;
-    std::optional<Box> chosen;
-    for (const Place& p : PlacesFor(m)) {
-      Box box;
-      box.L = mx + p.DX - p.AlignX * e.width - pad, box.T = my + p.DY - p.AlignY * e.height - pad;
-      box.R = box.L + e.width + 2 * pad, box.B = box.T + e.height + 2 * pad;
-      if (box.L < frame.L || box.R > frame.R || box.T < frame.T || box.B > frame.B) continue;
-      if (std::any_of(placed.begin(), placed.end(), [&](const Box& o) { return o.Meets(box); })) continue;
-      const bool crosses = CurveCrosses(f, in, box);
-      if (!chosen || !crosses) chosen = box;
-      if (!crosses) break;
-    }
+    const std::optional<Box> chosen = PlaceLabel(f, in, m, e, placed, marks);
     if (!chosen) continue;
     const Box& b = *chosen;
     placed.push_back(b);
@@ -416,7 +491,7 @@
     Cairo.rectangle(w.Cr, D(b.L), D(b.T), D(b.R - b.L), D(b.B - b.T));
     Cairo.fill(w.Cr);
     Cairo.set_source_rgb(w.Cr, 0, 0, 0);
-    ShowText(w, text, b.L + pad, b.T + pad, 0, 0);
+    ShowText(w, text, b.L + kLabelPad, b.T + kLabelPad, 0, 0);
   }
 }
 
